The encoding tests are thin where a block ends partway through a group. In the 256-byte round trip, the byte alone in the last Base32 and Base64 group is zero, so bits lost beside the padding would go unnoticed. The decode length functions also sit outside the shared alphabet record. Please round-trip short binary blocks for every group remainder in all three alphabets, and check that texts cut inside the last group are refused. Also check encode and decode lengths against the group sizes for non-empty input, where the library offers them. Existing checks must stay.

The weak spot shows in the 256-byte round trip. It fills data[i] with 255 - i, so the last byte, at index 255, is 0. Since 256 leaves a remainder of 1 by 3 and by 5, that zero byte stands alone in the final group of both the Base64 and the Base32 text. The only partial group in that test therefore carries no set bits at all.

That matters because padding is where these encodings are easiest to get wrong. A byte does not fill a whole number of Base64 or Base32 characters, so the last one before the padding holds a few bits of data and some zero bits. If encode or decode dropped those few data bits, a zero byte would still come back as zero, and the comparison would pass.

A concrete input makes the difference plain. The single last byte 0 becomes "AA==" in Base64, and losing the two low bits of that byte changes nothing. The single byte 0xff becomes "/w==", where 'w' stands for 48, that is, the two set low bits followed by four zero bits. Lose them and the decoded byte is 0xfc, which a comparison catches. In Base32 the same byte gives "74======".

So I want short blocks whose bytes all have both the highest and the lowest bit set. Counting down from 255 in steps of two does that: 0xff, 0xfd, 0xfb and so on. The values stay distinct, so swapped bytes also show up, which a block of nothing but 0xff would hide. Ten bytes is the longest block needed, for Base32, and it ends at 0xed, which still has both end bits set.

The block lengths should follow the alphabet rather than one common number. A group is 1 byte for Base16, 5 for Base32 and 3 for Base64, and running from 1 to two groups covers every remainder twice, once in the first group and once after a whole one. For that the Alphabet record needs to know its group sizes, so I add groupBytes and groupChars next to the function pointers, with 2, 8 and 4 as the character counts.

With those two numbers the expected text length is simple arithmetic: round the byte count up to whole groups and multiply by the characters per group. I put it in a small helper, TextLength, that leaves out the NUL, the way encode reports its result. Six bytes in Base32 give two groups, 16 characters, and with the NUL that is the 17 the length test already expects from pravik_Base32_encodeGetLength(6).

The record has encodeLength but no counterpart for decoding, so a test that loops over alphabets has no way to reach the decode length functions. I add a decodeLength pointer. The library's header declares such a function for Base32 and Base64 but not for Base16, so the Base16 record holds a null pointer and the loops skip it. Writing a stand-in for Base16 inside the test would only test the test itself.

In the length test I keep the fixed numbers and add a sweep after them. They are readable examples, and they also guard against a mistake in my own formula, since both must agree with the same library. The sweep takes each byte count up to three groups for encoding and each character count up to three groups for decoding. A decode length is the bytes of the whole groups plus one for the NUL, or 0 when the last group is incomplete.

For Base64 that means 4 characters give 4, 8 give 7 and 12 give 10, while 5, 6 and 7 give 0. The test already expects 0 for 6 characters, so the sweep extends a rule that is in place instead of inventing one. I start both sweeps at 1. For a decode length, 0 is also the refusal value, and nothing I know of settles whether an empty text should give 1 for the NUL or 0, so I do not want to pin that down by guesswork.

In the vector test the decode length answers a different question: is a buffer of that size enough for the real data? The function gets only a character count, so it cannot tell padding from data. For "Zg==" it gives 4, while one byte and its NUL need 2. An equality with n + 1 would therefore be wrong there, and the right check is that the result is at least n + 1.

The short round trip uses buffers of exactly the needed size, len + 1 for the text and n + 1 for the bytes, both filled with 0x7f. The last element of each buffer must then be the NUL, and checking it directly is necessary for the decoded side, because binary data does not lend itself to a string comparison. The exact size also gives a memory checker a chance to notice a write past the end.

Each encoded text also gives good malformed inputs for free. Cutting one or more characters, but fewer than a group, leaves a length that is no whole number of groups. validate should then answer -1 and decode should answer 0. I pass a shortened copy instead of the full text with a smaller length, so the case stays an ordinary truncated string that ends where its length says. For "//0=", the Base64 text of 0xff 0xfd, the cuts are "//0", "//" and "/".

The encode, validate and decode results inside the short round trip are assertions that stop the test, because the later steps make no sense on a wrong text. The NUL checks and the cuts only record a failure and go on. With three alphabets and many lengths a bare mismatch would be hard to place, so a trace names the alphabet and the byte count, and each cut adds its own number to the message.

I leave the 256-byte test as it is, because it covers every byte value, which the short blocks do not. Only its comment grows, to say that the lone last byte is zero and that the short blocks cover what this leaves unchecked. The comment at the top of the tests should mention the short blocks and the group sizes as well. Nothing in the library has to change, and the new expectations follow from rules the tests already state, so I expect them to hold; a run still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the library's Base16, Base32 and Base64 functions through one record of function pointers
  * per alphabet, so that a single test body can run over all three. Known vectors go through
  * encode, validate and decode in buffers of exactly the needed size, malformed texts go to
- * validate and then to decode, and a 256-byte block makes the full round trip. The length
+ * validate and then to decode, and a 256-byte block makes the full round trip. Short blocks end at
+ * each place within a group, and their texts are also cut inside the last group. The length
  * functions count the terminating NUL, while encode and decode return the count without it, and
- * the buffer sizes here rest on that difference.
+ * the buffer sizes here rest on that difference. Each record holds the group sizes of its
+ * alphabet, and the expected lengths are worked out from them.
  */
 #include "PravikTestSupport.h"
 
@@ -18,6 +20,7 @@
 using Decoder = int (*)(unsigned char*, const char*, int);
 using Validator = int (*)(const char*, int);
 using EncodeLength = int (*)(int);
+using DecodeLength = int (*)(int);
 
 // The three families share the same signatures, so a test can loop over alphabets and call through
 // these pointers; name is there for failure messages.
@@ -27,14 +30,26 @@
     Decoder decode;
     Validator validate;
     EncodeLength encodeLength;
+    // Null for Base16: the library has no decode length function for it.
+    DecodeLength decodeLength;
+    // A whole group of groupBytes bytes becomes groupChars characters.
+    int groupBytes;
+    int groupChars;
 };
 
 const Alphabet kBase16{"Base16", pravik_Base16_encode, pravik_Base16_decode, pravik_Base16_validate,
-                       pravik_Base16_encodeGetLength};
+                       pravik_Base16_encodeGetLength, nullptr, 1, 2};
 const Alphabet kBase32{"Base32", pravik_Base32_encode, pravik_Base32_decode, pravik_Base32_validate,
-                       pravik_Base32_encodeGetLength};
+                       pravik_Base32_encodeGetLength, pravik_Base32_decodeGetLength, 5, 8};
 const Alphabet kBase64{"Base64", pravik_Base64_encode, pravik_Base64_decode, pravik_Base64_validate,
-                       pravik_Base64_encodeGetLength};
+                       pravik_Base64_encodeGetLength, pravik_Base64_decodeGetLength, 3, 4};
+
+// The characters that n bytes encode to, without the NUL. A partial group is padded to a whole one,
+// so the count of groups is rounded up.
+int TextLength(const Alphabet& alphabet, int n)
+{
+    return (n + alphabet.groupBytes - 1) / alphabet.groupBytes * alphabet.groupChars;
+}
 
 // RFC 4648, section 10.
 TEST_F(PravikEncodingTest, RfcVectorsEncodeAndDecode)
@@ -72,6 +87,12 @@
         std::string decoded(static_cast<size_t>(n + 1), '\x7f');
         EXPECT_EQ(c.alphabet.decode(reinterpret_cast<unsigned char*>(decoded.data()), c.text, len), n);
         EXPECT_STREQ(decoded.c_str(), c.data);
+
+        // The decode length knows only the character count and takes padding for data, so it may be
+        // more than needed but never less: "Zg==" gives 4, where one byte and the NUL need 2.
+        if (c.alphabet.decodeLength != nullptr && len > 0) {
+            EXPECT_GE(c.alphabet.decodeLength(len), n + 1);
+        }
     }
 }
 
@@ -122,12 +143,26 @@
     EXPECT_EQ(pravik_Base64_decodeGetLength(6), 0);
     EXPECT_EQ(pravik_Base32_encodeGetLength(6), 17);
     EXPECT_EQ(pravik_Base16_encodeGetLength(3), 7);
+
+    // The same rules for each length up to three groups.
+    for (const Alphabet* alphabet : {&kBase16, &kBase32, &kBase64}) {
+        for (int n = 1; n <= 3 * alphabet->groupBytes; ++n)
+            EXPECT_EQ(alphabet->encodeLength(n), TextLength(*alphabet, n) + 1) << alphabet->name << " " << n;
+        if (alphabet->decodeLength == nullptr)
+            continue;
+        for (int len = 1; len <= 3 * alphabet->groupChars; ++len) {
+            const bool whole = len % alphabet->groupChars == 0;
+            const int expected = whole ? len / alphabet->groupChars * alphabet->groupBytes + 1 : 0;
+            EXPECT_EQ(alphabet->decodeLength(len), expected) << alphabet->name << " " << len;
+        }
+    }
 }
 
 TEST_F(PravikEncodingTest, EveryByteValueRoundTrips)
 {
     // 256 leaves a remainder of 1 both by 3 and by 5, so the Base64 and Base32 texts also end in
-    // padding.
+    // padding. The byte alone in that last group is 0, so bits lost beside the padding would not
+    // show here; EveryGroupRemainderRoundTrips covers them.
     unsigned char data[256];
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<unsigned char>(255 - i);
@@ -142,4 +177,36 @@
     }
 }
 
+TEST_F(PravikEncodingTest, EveryGroupRemainderRoundTrips)
+{
+    for (const Alphabet* alphabet : {&kBase16, &kBase32, &kBase64}) {
+        for (int n = 1; n <= 2 * alphabet->groupBytes; ++n) {
+            SCOPED_TRACE(std::string(alphabet->name) + " of " + std::to_string(n) + " bytes");
+            // 0xff, 0xfd, 0xfb and so on: the highest and the lowest bit of each byte are set, so a
+            // bit lost at either end changes the result.
+            std::vector<unsigned char> data;
+            for (int i = 0; i < n; ++i)
+                data.push_back(static_cast<unsigned char>(255 - 2 * i));
+
+            const int len = TextLength(*alphabet, n);
+            std::string text(static_cast<size_t>(len + 1), '\x7f');
+            ASSERT_EQ(alphabet->encode(text.data(), data.data(), n), len);
+            EXPECT_EQ(text.back(), '\0');
+            ASSERT_EQ(alphabet->validate(text.c_str(), len), 0);
+
+            std::vector<unsigned char> back(static_cast<size_t>(n + 1), 0x7f);
+            ASSERT_EQ(alphabet->decode(back.data(), text.c_str(), len), n);
+            EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+            EXPECT_EQ(back.back(), 0);
+
+            // A text cut inside its last group is no whole number of groups any more.
+            for (int cut = 1; cut < alphabet->groupChars; ++cut) {
+                const std::string part = text.substr(0, static_cast<size_t>(len - cut));
+                EXPECT_EQ(alphabet->validate(part.c_str(), len - cut), -1) << "cut by " << cut;
+                EXPECT_EQ(alphabet->decode(back.data(), part.c_str(), len - cut), 0) << "cut by " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
